The ads manager states two of its rules twice. The check that an ad is ready before it is shown is written out separately for rewarded ads and for the interstitial, and the follow-up to an ad that closed is repeated for an ad that could not be displayed. Each rule should be stated once, so the copies cannot drift apart, with behaviour unchanged for callers and listeners.

`ShowRewardAd` and `ShowInterstitialAd` have the same body: fetch the service, ask one group of units whether an id is ready, and show that id if it is. They differ only in the group, `rewarded` or `interstitial`, and in the id, which is the argument in one and `adInterstitialId` in the other. `Subscribe` has a similar repetition. The listeners for `hidden` and `displayFailed` both ignore everything but the unit id and call `OnClosed(format, unit)`. They are written as two lambdas only because `displayFailed` also passes an `AdErrorInfo`.

The risk is in later changes. If someone adjusts the readiness rule for one format, or the follow-up for one of the two events, nothing reminds them of the other copy. For the show methods, both groups are of type `engine::AdUnits`, so a small function taking the group and the id covers them. I keep it file-local, because it needs nothing from `AdsManager` and the class declaration can stay as it is. Passing an `AdFormat` and looking the group up through `Units(format)` would also work, but the two callers already know their group by name, so the lookup would add a step without making anything clearer.

For the two events, one generic lambda with a trailing `const auto&...` accepts both signatures: one argument after the unit id for `hidden`, two for `displayFailed`. Each event stores its own copy in its own `std::function` type, so sharing the lambda does not tie the subscriptions together. I considered sharing the `loaded` and `loadFailed` listeners as well, but they call different handlers, so there is no common rule to extract. The early return for banners stays ahead of the shared listener, so banners still get neither subscription.

Take `ShowRewardAd("daily")`. At present, if that unit is ready, `rewarded.Show("daily")` is called once; if it is still loading, nothing is called. With the helper, `IsReady("daily")` is asked of the same group and leads to the same single call or to none. Likewise, a rewarded "daily" ad that fails to display reaches `OnClosed(AdFormat::Rewarded, "daily")` today, with the error and the ad info ignored, and the shared lambda makes exactly that call. The readiness check has to come before `Show`, because the service answers every `Show`, and asking for an unready ad would probably raise a display failure and so trigger a needless reload.

The owner passed to `Add` and the method names `OnAdHiddenEvent` and `OnAdDisplayFailedEvent` must stay, since an event can drop a listener by owner and name, and a listener dies with its owner. The daily gold and reward panels call `ShowRewardAd` with their own unit id, and the level-up panel calls `ShowInterstitialAd`; those signatures do not change. Tests should pin down that showing an unready unit does nothing for either format, that a ready one plays, and that both a closed and an undisplayable ad lead to the same follow-up load.

@@ -51,25 +51,31 @@
       this, [this, format](const std::string& unit, const AdErrorInfo&) { OnLoadFailed(format, unit); },
       "OnAdLoadFailedEvent");
   if (format == engine::AdFormat::Banner) return;
-  events.hidden.Add(
-      this, [this, format](const std::string& unit, const AdInfo&) { OnClosed(format, unit); },
-      "OnAdHiddenEvent");
-  events.displayFailed.Add(
-      this,
-      [this, format](const std::string& unit, const AdErrorInfo&, const AdInfo&) { OnClosed(format, unit); },
-      "OnAdDisplayFailedEvent");
+  // An ad that closed and one that could not be shown are followed up alike; only the unit
+  // matters, not the details that each event adds after it.
+  const auto closed = [this, format](const std::string& unit, const auto&...) { OnClosed(format, unit); };
+  events.hidden.Add(this, closed, "OnAdHiddenEvent");
+  events.displayFailed.Add(this, closed, "OnAdDisplayFailedEvent");
   // Displayed, clicked, revenue paid and reward received need nothing here: the Parts that offer
   // a reward listen for it themselves.
 }
 
+namespace {
+
+// Shows the ad of that unit if it is ready; otherwise nothing, so the service is never asked
+// for an ad it would have to refuse.
+void ShowIfReady(engine::AdUnits& units, const std::string& adUnitId) {
+  if (units.IsReady(adUnitId)) units.Show(adUnitId);
+}
+
+}  // namespace
+
 void AdsManager::ShowRewardAd(const std::string& adId) {
-  engine::AdService& ads = Service();
-  if (ads.rewarded.IsReady(adId)) ads.rewarded.Show(adId);
+  ShowIfReady(Service().rewarded, adId);
 }
 
 void AdsManager::ShowInterstitialAd() {
-  engine::AdService& ads = Service();
-  if (ads.interstitial.IsReady(adInterstitialId)) ads.interstitial.Show(adInterstitialId);
+  ShowIfReady(Service().interstitial, adInterstitialId);
 }
 
 void AdsManager::LoadAds() {
